On the office server, a statement surrounds its real work with small commands: savepoints, closing a cursor, DEALLOCATE. When the server refuses one of them, the answer is thrown away. A refused command can leave the transaction spoilt, and the error a user then sees belongs to a later, innocent statement. Log these refusals with the command, the server's state and message, the condition of the session and the statement concerned. Refusals the code already expects should stay quiet by default. Preparation problems should also be traceable on request. Bound values must not be logged, and results and exceptions stay as they are.

The commands in question are the ones a server-side statement issues for its own upkeep: SAVEPOINT, RELEASE and ROLLBACK TO around a preparation, CLOSE for a cursor, and DEALLOCATE in the destructor. Today each of them is written as PQclear(PQexec(...)), so the result is freed without a look at its status. The program carries on as if the command had worked, and the only record of what the server said disappears with the result.

That matters because of how PostgreSQL treats an error inside a transaction. Once one command fails, the transaction is in error, and the server answers ordinary statements with state 25P02 until a rollback. If the CLOSE in the last batch fails, for example, the rows already read are fine, but the next statement on the connection is refused. Its error names that next statement and says only that the transaction is aborted.

I do not want to turn these refusals into exceptions. The destructor cannot throw safely, and the rows of the last batch are already in memory when its CLOSE runs, so a throw there would take away a result the caller gets today. The existing code has chosen to continue, and I keep that choice. What is missing is a trace, so a log message is the proportionate answer.

I put the execution and the check in one function in the anonymous namespace, runAside, and send all these commands through it. Repeating the status check at each call would spread the same formatting over the constructor, the destructor and the two cursor paths. A private member would be natural too, but it would need a declaration in the class, and the function only needs the connection, the command, the SQL and the source location.

Take a CLOSE of paveno_s7_c on the last batch that the server refuses with 34000, the state for a cursor that does not exist. Under the present lines the result is cleared, cursorOpen_ becomes false and nothing is recorded. Under the new lines those same two things happen, and a warning gives the command, 34000, "transação com erro", the server's own message, and the function and line that prepared the statement. Whoever meets the later 25P02 can then follow it back.

Not every refusal deserves a warning. closeCursor knows that it may be inside another transaction than the cursor's, which is why it wraps the CLOSE in a savepoint. There, 34000 is the foreseen outcome, and the rollback that follows repairs it. The same state therefore has to be a warning in fetchBatch, where the cursor was just read from, and a debug message in closeCursor. That is why the foreseen state is an argument of the call and not a fixed list inside the function.

The destructor is the other foreseen case. Its comment already says that within a spoilt transaction the server refuses even DEALLOCATE, and the statement then goes with the session. That refusal carries 25P02, so I pass that state as foreseen. Any other state there, such as 26000 for a prepared name the server does not know, means the bookkeeping of names has gone wrong, and it becomes a warning.

A lost connection needs separate care. Several prepared statements can live at once, and each destructor would complain about the same dead session. So I read PQstatus before running the command: if the connection was already bad, the failure is only a debug message. If this command is the one that discovers the loss, the status was still good beforehand and the message is a warning. That keeps libpq's first description of the loss, which later failures probably replace with a plainer one.

The ROLLBACK TO in closeCursor gets no foreseen state. It runs only when the transaction is in error, and its whole purpose is to get out of that condition. If it fails too, the enclosing transaction stays unusable, which is the situation most worth a warning. The check of PQtransactionStatus between the two commands is untouched, so the rollback runs in the same circumstances as today.

Preparation has a different gap. The server receives a rewritten text, with numbered placeholders and sometimes a RETURNING clause, while the StorageError carries sql_, the program's spelling. A message about parameter $12 or a position in the text is hard to match against that. Before failOnServer I therefore write the sent text as a debug message. It stays at debug level because the exception already reports the failure, and a caller may expect it and handle it.

In the same loop, a parameter whose type the server cannot tell is silently retried as text. That is correct, but it costs an extra round trip, and it can explain a comparison that behaves as text. For a statement where the server answers 42P18 for parameter $3, the present lines set the third type to kText and go round again without a word. The new lines do the same and leave a debug message with the number 3 and the state 42P18.

What goes into the log needs limits. The bound values of these tables are probably personal data, so no value from buffers_ is written. The statement itself is shown with its whitespace simplified and cut after 120 characters, because an insert may name a hundred columns: a statement of 300 characters appears as its first 120 followed by three dots, and one of 80 appears whole. Only the debug message of a refused preparation shows the complete text, since a position reported by the server is useless without it.

The messages use a logging category named paveno.store.statement with a threshold of QtWarningMsg. Warnings therefore appear without any configuration, and the debug messages have to be enabled under that name. I write the texts in Portuguese, as the program does for its database errors. The placeholders are filled by one call of arg with all its strings, because a statement containing something like %1 would otherwise be altered by a later replacement.

A test against a server should pin down the levels more than the wording. Destroying a statement inside a spoilt transaction should produce no warning under the default threshold. Deallocating the name behind the statement's back, outside a transaction, should produce one warning when the object is destroyed, with 26000 in it. A many-row query whose cursor disappeared with its transaction should be resettable inside a new one, without a warning and with that transaction still usable. On SQLite none of these paths run, so nothing there should change.

@@ -3,6 +3,7 @@
 
 #include "store/engine.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 
 #include <libpq-fe.h>
@@ -26,6 +27,62 @@
 
 // Prepared statements live in the server session under names of their own.
 std::atomic<unsigned> serverStatements{0};
+
+// What goes wrong around a statement without stopping it. Warnings are always told; the debug
+// messages have to be asked for by the category's name.
+Q_LOGGING_CATEGORY(logStatement, "paveno.store.statement", QtWarningMsg)
+
+// A statement as the log names it: the function and line that prepared it and the beginning of its
+// text (an insert of a hundred columns would fill the log). The bound values are not told.
+QString logName(const QString& sql, const std::source_location& where) {
+  constexpr qsizetype kShown = 120;
+  QString head = sql.simplified();
+  if (head.size() > kShown) {
+    head.truncate(kShown);
+    head += QLatin1String("...");
+  }
+  return QStringLiteral("%1, linha %2: %3")
+      .arg(functionName(where.function_name()), QString::number(where.line()), head);
+}
+
+// How a command left the session: after "transação com erro" the server refuses what follows.
+QString sessionState(PGconn* server) {
+  if (PQstatus(server) == CONNECTION_BAD) return QStringLiteral("conexão perdida");
+  switch (PQtransactionStatus(server)) {
+    case PQTRANS_IDLE:
+      return QStringLiteral("fora de transação");
+    case PQTRANS_INTRANS:
+      return QStringLiteral("em transação");
+    case PQTRANS_INERROR:
+      return QStringLiteral("transação com erro");
+    default:
+      return QStringLiteral("estado desconhecido");
+  }
+}
+
+// Runs a command of the statement's own upkeep (a savepoint, the end of a cursor or of a name). Its
+// refusal does not stop the program, but it may spoil the transaction, and the next statement's
+// error would not say why: so it is told here. A refusal with the foreseen state, or on a session
+// that was lost before, is only a debug message.
+void runAside(PGconn* server, const QByteArray& command, const QString& sql, const std::source_location& where,
+              const char* foreseen = nullptr) {
+  const bool lostBefore = PQstatus(server) == CONNECTION_BAD;
+  PGresult* r = PQexec(server, command.constData());
+  if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+    const QByteArray state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const QString code = state.isEmpty() ? QStringLiteral("sem código") : QString::fromLatin1(state);
+    const QString message = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(server)).trimmed();
+    const QString line =
+        QStringLiteral("O servidor recusou \"%1\" (%2; %3): %4 [%5]")
+            .arg(QString::fromUtf8(command), code, sessionState(server), message, logName(sql, where));
+    if (lostBefore || (foreseen && state == foreseen)) {
+      qCDebug(logStatement).noquote() << line;
+    } else {
+      qCWarning(logStatement).noquote() << line;
+    }
+  }
+  PQclear(r);
+}
 
 int parameterCount(const QString& serverText) {
   int count = 0;
@@ -62,7 +119,7 @@
     std::vector<Oid> types(size_t(count), 0);
     // A refused preparation would spoil the transaction it runs in: a savepoint keeps it apart.
     const bool inTransaction = PQtransactionStatus(server_) == PQTRANS_INTRANS;
-    const auto plain = [this](const char* command) { PQclear(PQexec(server_, command)); };
+    const auto plain = [this](const char* command) { runAside(server_, command, sql_, where_); };
     for (int attempt = 0;; ++attempt) {
       if (inTransaction) plain("SAVEPOINT paveno_prepare");
       PGresult* r = PQprepare(server_, serverName_.constData(), utf8.constData(), count, types.data());
@@ -81,9 +138,15 @@
       // 42P18: a type it cannot tell; 42P08: one it could take two ways.
       if ((state != "42P18" && state != "42P08") || number < 1 || number > count ||
           types[size_t(number - 1)] == kText || attempt > count) {
+        // The error carries the program's spelling; the server's message speaks of this one.
+        qCDebug(logStatement).noquote()
+            << QStringLiteral("Texto recusado na preparação: %1 [%2]").arg(text, logName(sql_, where_));
         failOnServer(r);
       }
       PQclear(r);
+      qCDebug(logStatement).noquote()
+          << QStringLiteral("Tipo do parâmetro $%1 não reconhecido (%2); segue como texto [%3]")
+                 .arg(QString::number(number), QString::fromLatin1(state), logName(sql_, where_));
       types[size_t(number - 1)] = kText;
     }
     buffers_.resize(size_t(count));
@@ -107,8 +170,9 @@
     clearServerResult();
     closeCursor();
     // Within a transaction a failed statement has spoilt, the server refuses even this; the
-    // statement then goes with the session.
-    PQclear(PQexec(server_, QByteArray("DEALLOCATE " + serverName_).constData()));
+    // statement then goes with the session. That refusal (25P02) is foreseen; another one is not.
+    const QByteArray deallocate = "DEALLOCATE " + serverName_;
+    runAside(server_, deallocate, sql_, where_, "25P02");
     return;
   }
   sqlite3_finalize(stmt_);
@@ -140,7 +204,9 @@
   if (rows_ < kBatchRows) {
     // The last batch: the cursor closes now, in the transaction that just read from it.
     lastBatch_ = true;
-    PQclear(PQexec(server_, QByteArray("CLOSE " + serverName_ + "_c").constData()));
+    // The rows are already here, so a refusal is told in the log and does not take them away.
+    const QByteArray close = "CLOSE " + serverName_ + "_c";
+    runAside(server_, close, sql_, where_);
     cursorOpen_ = false;
   }
 }
@@ -152,9 +218,10 @@
   // cursor's, where a CLOSE of a cursor that is gone would spoil it: a savepoint keeps that apart.
   if (PQtransactionStatus(server_) != PQTRANS_INTRANS) return;
   const QByteArray close = "SAVEPOINT paveno_close; CLOSE " + serverName_ + "_c; RELEASE paveno_close";
-  PQclear(PQexec(server_, close.constData()));
+  // 34000: the cursor is gone already, the very case the savepoint is for.
+  runAside(server_, close, sql_, where_, "34000");
   if (PQtransactionStatus(server_) == PQTRANS_INERROR) {
-    PQclear(PQexec(server_, "ROLLBACK TO paveno_close; RELEASE paveno_close"));
+    runAside(server_, "ROLLBACK TO paveno_close; RELEASE paveno_close", sql_, where_);
   }
 }
 
